The clone tests leave parts of the copy's contract unchecked. The template never sets the probe's `speed`, `offset` or `assets`, so a copy that lost them would still pass, and records in `entries` are checked for `where` but not for `id` or `label`. The tests also never look at the template after cloning. Please cover those fields, and check that cloning leaves the template's references alone, that a copy can itself be cloned, that a reference up to the root is handled correctly, and that a copy survives destruction of its template. Test coverage only; engine behaviour stays as it is.

The clone tests build a small template, clone it and compare the copy's fields with expected values. That works only for fields whose template value differs from the default. `Probe` describes `speed`, `offset` and `assets` as ordinary cloneable fields, but the template leaves all three at their defaults and the test never reads them on the copy. If cloning stopped carrying one of them over, nothing here would notice.

Take `speed` as an example. At present the template holds 0.0f and a fresh `Probe` also starts at 0.0f, so a copy that received the field and a copy that missed it look the same. With the template set to 1.5f and the copy expected to hold 1.5f, a missed field shows up as 0.0f against 1.5f. The same reasoning applies to `offset`, which I set to (4, 5, 6), three different components, so that swapped axes would also be caught.

The records have a similar hole. The template fills `entries` with `Entry{3, "three", f.outside}` and `Entry{4, "four", f.child}`, but the assertions read only the number of records and the `where` of each. A copy holding two records with the right references, an `id` of 0 and an empty `label` would pass today. Asserting 3, "three", 4 and "four" closes that, and since the two records differ in both members, a swapped order would fail too.

For `assets` I want a list that does more than repeat the single `asset` field. I put a second asset, `listed`, first and the existing shared one after it. The expectation compares the whole vector of shared pointers, so it pins down the length, the order and the identity of the elements. Identity is what matters here, because the existing check already states that assets stay shared, and a list of assets should follow the same rule as a single one.

I extend the existing field test for these values instead of writing a separate one. The template is shared by several tests, and the extra values do not affect the lifecycle calls those tests count. I also compare with literals and not with the template's current fields, because a comparison against the template would still pass if both sides had lost the value.

The second need concerns the template itself. Remapping means that a reference to `Child` inside the template becomes a reference to the copied child. The present assertions look at the result on the copy, and none of them would notice if the template's own references had been redirected as well. A new test clones once and then reads the template's probe: `target`, `peer` and the second record must still point at `f.child` and its probe, `ticks` must still be 99, and the root must still have one child.

Cloning a copy is a natural follow-up, because it starts from references that have already been remapped once. With the root cloned as `first` and `first` cloned as `second`, the probe on `second` must refer to the child of `second`, not to the child of `first` or of the template. I first assert that the two copied children are different objects, so that the later comparisons mean something. The reference to `f.outside` must survive both generations unchanged.

References so far point down the tree or out of it. An upward reference is interesting because the right answer depends on what is being cloned. If the child's `target` is `f.root` and the whole tree is cloned, the target lies inside and must become the new root. If only `f.child` is cloned, the same target lies outside the cloned part and must stay `f.root`. I put both cases in one test, because the contrast between them is the rule being checked.

The last new test destroys the template and then inspects the copy. `Ref` is a weak handle that reads as empty once its target is gone, which makes this a strong check. If the copy's `target` had kept pointing at the template's child, `Get()` would return null after the destruction instead of `copyChild`. I keep a `Ref` to the template's root so that the test can first confirm that the destruction really took place, since `f.root` itself dangles from that point on.

I use `Destroy` followed by `ProcessDestroyed` and not a `Step`. The world allows that call between frames, and a frame would also bring start and tick calls that have nothing to do with this question. The recorded calls are taken before the destruction, so the list read afterwards belongs to it. `Root:destroy` and `Child:destroy` must each occur once: a count of 2 would mean that the copy was destroyed too. I count them and do not compare a list, because the order in which parent and child are destroyed is not what this test is about.

Some care is needed with pointers that may be null and with indexing. `Find` can return null, so each test that goes on to use a found child asserts it first, and the tests that index `entries` assert its size beforehand. A broken clone then gives a readable failure instead of a crash that hides the results of the remaining tests. The new tests also call only what the fixture and the world already offer, so no helper has to change.

These expectations follow from how the engine describes cloning: fields are copied through the type description, references inside the cloned hierarchy are remapped, and outside ones are kept. I therefore expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. The comment at the top of the tests lists what they check, so it should also mention that copy and template stay independent of each other.

@@ -1,6 +1,7 @@
 /*
  * Clones a small template with world.Clone and checks which values and references the copy gets,
- * when its lifecycle calls arrive, and what becomes of a component whose type is not registered.
+ * when its lifecycle calls arrive, whether copy and template stay independent of each other, and
+ * what becomes of a component whose type is not registered.
  * Make builds the template and throws away the calls recorded during setup, so the calls read
  * straight after cloning belong to the copy. Once a frame has run, the original's calls appear
  * beside the copy's under the same names.
@@ -22,6 +23,7 @@
   engine::SceneObject* child;
   engine::SceneObject* outside;
   std::shared_ptr<TestAsset> asset;
+  std::shared_ptr<TestAsset> listed;  // held by the probe's list of assets only
 };
 
 class CloneTestWithTemplate : public CloneTest {
@@ -47,6 +49,11 @@
     rootProbe.peer = &childProbe;
     rootProbe.asset = f.asset;
     rootProbe.numbers = {1, 2};
+    // Values other than the defaults, so that a field left out of the copy shows.
+    rootProbe.speed = 1.5f;
+    rootProbe.offset = {4, 5, 6};
+    f.listed = std::make_shared<TestAsset>("listed");
+    rootProbe.assets = {f.listed, f.asset};
     // One record points outside the template and one inside, so both the kept and the remapped
     // case are tested within a list of records.
     rootProbe.entries = {Entry{3, "three", f.outside}, Entry{4, "four", f.child}};
@@ -82,6 +89,10 @@
   EXPECT_EQ(probe->text, "hello");
   EXPECT_EQ(probe->mood, Mood::Busy);
   EXPECT_EQ(probe->numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(probe->speed, 1.5f);
+  EXPECT_EQ(probe->offset, glm::vec3(4, 5, 6));
+  EXPECT_EQ(probe->assets, (std::vector<std::shared_ptr<TestAsset>>{f.listed, f.asset}))
+      << "listed assets stay shared, in order";
   EXPECT_EQ(probe->target.Get(), copyChild) << "inside reference remapped";
   EXPECT_EQ(probe->peer.Get(), childProbe) << "inside component reference remapped";
   EXPECT_EQ(childProbe->target.Get(), f.outside) << "outside reference kept";
@@ -89,6 +100,10 @@
   ASSERT_EQ(probe->entries.size(), 2u);
   EXPECT_EQ(probe->entries[0].where.Get(), f.outside);
   EXPECT_EQ(probe->entries[1].where.Get(), copyChild) << "records remap too";
+  EXPECT_EQ(probe->entries[0].id, 3);
+  EXPECT_EQ(probe->entries[0].label, "three");
+  EXPECT_EQ(probe->entries[1].id, 4);
+  EXPECT_EQ(probe->entries[1].label, "four");
   EXPECT_EQ(probe->ticks, 0) << "runtime state is not copied";
 }
 
@@ -132,6 +147,66 @@
   EXPECT_EQ(TakeCalls(), (Strings{"Root:create", "Child:create"}));
 }
 
+TEST_F(CloneTestWithTemplate, CloningLeavesTheTemplateAsItWas) {
+  Fixture f = Make(true);
+  world.Clone(*f.root);
+  // Remapping is for the copy: the template goes on referring to its own tree.
+  auto* probe = f.root->GetComponent<Probe>();
+  EXPECT_EQ(probe->target.Get(), f.child);
+  EXPECT_EQ(probe->peer.Get(), f.child->GetComponent<Probe>());
+  ASSERT_EQ(probe->entries.size(), 2u);
+  EXPECT_EQ(probe->entries[1].where.Get(), f.child);
+  EXPECT_EQ(probe->ticks, 99);
+  EXPECT_EQ(f.root->ChildCount(), 1u);
+}
+
+TEST_F(CloneTestWithTemplate, CloneOfACloneRefersToItsOwnTree) {
+  Fixture f = Make(true);
+  engine::SceneObject& first = world.Clone(*f.root);
+  engine::SceneObject& second = world.Clone(first);
+  engine::SceneObject* secondChild = second.Find("Child");
+  ASSERT_NE(secondChild, nullptr);
+  ASSERT_NE(secondChild, first.Find("Child"));
+  auto* probe = second.GetComponent<Probe>();
+  EXPECT_EQ(probe->target.Get(), secondChild);
+  EXPECT_EQ(probe->peer.Get(), secondChild->GetComponent<Probe>());
+  ASSERT_EQ(probe->entries.size(), 2u);
+  EXPECT_EQ(probe->entries[1].where.Get(), secondChild);
+  EXPECT_EQ(secondChild->GetComponent<Probe>()->target.Get(), f.outside);
+}
+
+TEST_F(CloneTestWithTemplate, ReferenceToTheRootIsRemappedOnlyWhenTheRootIsCloned) {
+  Fixture f = Make(true);
+  f.child->GetComponent<Probe>()->target = f.root;
+  engine::SceneObject& whole = world.Clone(*f.root);
+  engine::SceneObject* wholeChild = whole.Find("Child");
+  ASSERT_NE(wholeChild, nullptr);
+  EXPECT_EQ(wholeChild->GetComponent<Probe>()->target.Get(), &whole);
+  // Cloned alone, the child has its former parent outside the copied part.
+  engine::SceneObject& part = world.Clone(*f.child);
+  EXPECT_EQ(part.GetComponent<Probe>()->target.Get(), f.root);
+}
+
+TEST_F(CloneTestWithTemplate, CopyOutlivesItsTemplate) {
+  Fixture f = Make(true);
+  engine::SceneObject& copy = world.Clone(*f.root);
+  TakeCalls();
+  // f.root and f.child dangle after the destruction; the handle tells that it happened.
+  const engine::Ref<engine::SceneObject> original = f.root;
+  world.Destroy(*f.root);
+  world.ProcessDestroyed();
+  ASSERT_EQ(original.Get(), nullptr);
+  const Strings calls = TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Root:destroy"), 1) << "not the copy";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Child:destroy"), 1) << "not the copy";
+  // A reference still aimed at the template would read as empty now.
+  engine::SceneObject* copyChild = copy.Find("Child");
+  ASSERT_NE(copyChild, nullptr);
+  auto* probe = copy.GetComponent<Probe>();
+  EXPECT_EQ(probe->target.Get(), copyChild);
+  EXPECT_EQ(probe->peer.Get(), copyChild->GetComponent<Probe>());
+}
+
 TEST_F(CloneTest, UnregisteredComponentIsLeftOutWithALogLine) {
   struct Unregistered : engine::Component {};
   auto& original = world.CreateObject("Original");
